When the header check refuses a classic netCDF file, the reason says what is wrong but not where. "bad attribute type" could mean any attribute of any variable or of the file itself, so whoever has to repair the file must search the whole header by hand. For a failure inside a dimension, an attribute or a variable, the reason should also give that entry's position in its list, counted from 1. For attributes, it should say whether they belong to a variable, and which one, or are global. The present wording should stay at the front of the message, and the same files should pass or fail.

The check goes through the dimension list, the global attributes and the variable list in order, and on a failure it sets `why` to a fixed text. Each of these loops has an index `i` at hand, but the index is lost when the function returns. The reason is therefore the same for the first entry of a list and for the two-hundredth. Attributes are worse off, because `atts` serves both the global list and the list of each variable, and its texts do not say which of the two was being read.

This matters because the reason is probably all that a user gets to see. Both the grid reading code and the netCDF access code call `header_sane` before a file is read, and they stop there when it returns false. I expect them to print `why` in their message, though I still have to check that neither compares it with a fixed text. A file refused here may well be one that the usual netCDF tools also fail to open, so the position has to come from this check.

I want the position to follow the existing reason, as in "bad variable type, variable 2". Putting it at the end keeps the present wording as a prefix, so anyone searching for the known phrase still finds it. An exact comparison of the whole text would notice the difference, and that is the one visible change for callers. A small function, `entry`, builds the suffix from a list name and a zero-based index. It adds 1 to the index because people count entries from one.

The suffix can be built up level by level. `atts` knows only the attribute index, so it adds ", attribute N" and leaves the owner to its caller. `walk` then adds either ", variable N" or ", global attributes". The alternative is to hand `atts` a description of the owner, but then that string would have to be made for every variable of every sound file, just to serve the rare failure. With the suffix approach, strings are put together only on the failing return. A failure of the attribute list as a whole, before its loop starts, has no attribute number, but it still gets the owner from `walk`.

I considered giving the entry's name instead of its number. However, `name` only checks and skips the bytes, and one of the things that can be wrong is the name itself, for instance its length. A number is available in every one of these cases, and it also keeps the message short. A byte offset would be exact, but it helps only someone working with a hex dump.

Take a file with three variables whose second one has a type code for which `type_bytes` yields 0. At present `why` becomes "bad variable type"; with the change it becomes "bad variable type, variable 2". Now take a third global attribute that claims 100 values of 8 bytes while 40 bytes are left. Since 100 is greater than 40 / 8, which is 5, the check fails at present with "attribute values past the end". The new text is "attribute values past the end, attribute 3, global attributes". If the same attribute belonged to the first variable, the ending would be ", attribute 3, variable 1".

Appending brings one risk: `walk` is probably run again with the same string once more of the file has been read, and suffixes must not pile up. They do not as long as every failure first assigns `why` and only then appends to it. The failures in `atts` and `walk` that have their own text do assign it, and `name` has to do the same, which I will confirm. For two record dimensions, the number is that of the second one, because that is where the counter passes 1. None of the conditions changes, so the verdict on a file stays as it is.

Tests should pin down the full text for a bad dimension, a bad global attribute, a bad attribute of a variable and a bad variable type, each placed at an entry other than the first so that an off-by-one shows. One more case should have its fault far enough into the file that the header is walked more than once, and should expect the suffix exactly once.

@@ -22,6 +22,12 @@
 // Names longer than this, or of length zero, are refused by Walker::name before any of their bytes
 // are looked at.
 constexpr uint64_t kMaxName = 256;               // longest name
+
+// Where in a list a failure was met, to follow its reason: ", variable 3" for index 2. Entries are
+// counted from 1 in file order.
+std::string entry(const char *what, uint64_t index) {
+  return std::string(", ") + what + ' ' + std::to_string(index + 1);
+}
 
 // Reads big-endian fields forward from a cursor over the bytes read so far; every read checks the
 // remaining length first and returns false instead of moving past the end.
@@ -83,14 +89,18 @@
     if (tag != 0x0C || n > left() / 12) return (why = "bad attribute list", false);
     for (uint64_t i = 0; i < n; ++i) {
       uint64_t type = 0, len = 0;
-      if (!name(why)) return false;
-      if (!u32(&type) || !count(&len)) return (why = "attribute past the end", false);
+      // Failures here name the attribute by its number; whose list it is, the caller adds.
+      if (!name(why)) return (why += entry("attribute", i), false);
+      if (!u32(&type) || !count(&len))
+        return (why = "attribute past the end" + entry("attribute", i), false);
       const uint64_t size = type_bytes(type);
-      if (size == 0) return (why = "bad attribute type", false);
+      if (size == 0) return (why = "bad attribute type" + entry("attribute", i), false);
       // Dividing left() rather than multiplying len by size keeps the product from overflowing;
       // with 100 bytes left and 8-byte values, len up to 12 passes.
-      if (len > left() / size) return (why = "attribute values past the end", false);
-      if (!skip((len * size + 3) / 4 * 4)) return (why = "attribute values past the end", false);
+      if (len > left() / size)
+        return (why = "attribute values past the end" + entry("attribute", i), false);
+      if (!skip((len * size + 3) / 4 * 4))
+        return (why = "attribute values past the end" + entry("attribute", i), false);
     }
     return true;
   }
@@ -148,13 +158,14 @@
     int unlimited = 0;
     for (uint64_t i = 0; i < n; ++i) {
       uint64_t len = 0;
-      if (!w.name(why)) return false;
-      if (!w.count(&len)) return (why = "dimension past the end", false);
+      if (!w.name(why)) return (why += entry("dimension", i), false);
+      if (!w.count(&len)) return (why = "dimension past the end" + entry("dimension", i), false);
       // A length of 0 marks the record dimension; a second one is refused.
-      if (len == 0 && ++unlimited > 1) return (why = "two record dimensions", false);
-    }
-  }
-  if (!w.atts(why)) return false;
+      if (len == 0 && ++unlimited > 1)
+        return (why = "two record dimensions" + entry("dimension", i), false);
+    }
+  }
+  if (!w.atts(why)) return (why += ", global attributes", false);
   // Variables.
   if (!w.u32(&tag) || !w.count(&n)) return (why = "short header", false);
   // No variables: the header ends here.
@@ -163,20 +174,22 @@
   if (tag != 0x0B || n > w.left() / 16) return (why = "bad variable list", false);
   for (uint64_t i = 0; i < n; ++i) {
     uint64_t rank = 0, type = 0, vsize = 0, begin = 0;
-    if (!w.name(why)) return false;
+    if (!w.name(why)) return (why += entry("variable", i), false);
     if (!w.count(&rank) || rank > 1024 || rank > w.left() / 4)
-      return (why = "bad variable rank", false);
+      return (why = "bad variable rank" + entry("variable", i), false);
     for (uint64_t k = 0; k < rank; ++k) {
       uint64_t dim = 0;
       // Every dimension id must name one of the ndims dimensions listed above.
-      if (!w.count(&dim) || dim >= ndims) return (why = "bad dimension id", false);
-    }
-    if (!w.atts(why)) return false;
-    if (!w.u32(&type) || w.type_bytes(type) == 0) return (why = "bad variable type", false);
-    if (!w.count(&vsize)) return (why = "variable past the end", false);
+      if (!w.count(&dim) || dim >= ndims)
+        return (why = "bad dimension id" + entry("variable", i), false);
+    }
+    if (!w.atts(why)) return (why += entry("variable", i), false);
+    if (!w.u32(&type) || w.type_bytes(type) == 0)
+      return (why = "bad variable type" + entry("variable", i), false);
+    if (!w.count(&vsize)) return (why = "variable past the end" + entry("variable", i), false);
     // The begin offset is 4 bytes only in CDF-1, 8 in CDF-2 and CDF-5.
     const bool ok64 = version == 1 ? w.u32(&begin) : w.u64(&begin);
-    if (!ok64) return (why = "variable past the end", false);
+    if (!ok64) return (why = "variable past the end" + entry("variable", i), false);
   }
   return true;
 }
